Fault plans that make no sense are accepted in silence. A call number below 1, an errno that is zero or negative, a torn fault on an operation other than a write, or an operation value that is not a real kind either plans something other than what was asked or touches memory out of range. A test can then pass without its fault ever firing. Planning such a fault, or asking for the call count of such an operation, should throw std::invalid_argument with a message naming the bad value or operation, plus the case name for a FaultCase. Valid plans must behave as before.

The injector exists so that a test can say "the nth call of this operation fails" and then check that the files survive. The worst outcome for such a tool is a fault that never fires, because the test then runs against a healthy disk and passes. Today failNth does no checking at all. It takes whatever call number, errno and operation it is given and builds a plan from them, so a mistake in the test turns into a green result instead of an error.

The call number is the clearest case. The header counts calls from 1, and failNth stores p.calls + nth. Suppose three writes have been seen and a test calls failNth(FaultOp::Write, 0, EIO). The stored target is 3, a call that has already happened, so a fault that is not sticky has nothing left to hit. With sticky set, the same arguments mean every call from the third on, so the very next write fails. On a fresh injector the stored target is 0, which probably reads as no plan at all. One wrong argument therefore has different effects depending on history, and none of them is reported.

The errno has a similar problem. A planned failure with err equal to 0 makes the call fail while errno claims that nothing went wrong, and code that turns errno into an exception or a message would then describe a success. Error numbers are positive, so I treat anything at or below zero as a mistake. The errno values I know tests to pass, such as ENOSPC, EIO and EACCES, are all positive and are unaffected.

The plan function has its own gap. When f.torn is set, it calls tearNthWrite(nth, f.err) and drops f.op. A case with op Read, err EIO and torn set, planned at call 2, tears the second write today and leaves reads alone. The shared sweep decides whether a fault was hit by comparing faults.calls(f.op) with n, so it would count reads while the damage lands on a write. Only a write can store half its bytes, so the combination has no sensible meaning and should be refused.

The operation value itself is also used unchecked, both in failNth and in calls. The g_plans array has FaultOp::Count elements, and operator[] on std::array does no bounds check. FaultOp::Count is a legal enumerator that a loop with a wrong bound can easily produce, and the sweep builds operations by casting an index. Today that reads or writes one element past the end. I want one small lookup, planOf, that checks the index and is used by both members. For FaultOp::Count it throws a message saying that FaultOp 8 names no operation.

I prefer exceptions to assert here. An assert disappears when NDEBUG is defined, and the tests may well be built that way, which would bring the silence back. An exception also unwinds through the destructor of FaultInjector, so the real system call table is restored before the next test starts. std::invalid_argument fits because each of these is a programming mistake in the test, not a condition to recover from. It still has to be checked that no test plans its fault inside a try block that swallows every std::exception.

Clamping a bad call number to 1 would be the other easy route, but it would hide the same mistake behind a different fault than the one requested. The checks have to come before failNth writes any field of the Plan. That way a refused request leaves an earlier plan exactly as it stands, and a test that catches the exception does not continue with half of a new plan mixed into the old one.

The message matters as much as the refusal. For failNth(FaultOp::Write, 0, EIO) the new text is "fault plan for Write: nth is 0, but calls count from 1", whatever the number of writes already seen. Several cases in a sweep share one operation, so the operation alone does not identify the culprit. I therefore let plan catch the exception and throw it again with f.name in front. The torn case on Read becomes its name followed by "fault plan for Read: only a write can be torn".

The checks stay out of the replaced system calls. Those run inside production code, where a thrown std::invalid_argument could cross functions that do not expect it, and the right moment to complain is when the test states its plan. Valid requests take the same path as now: failNth(FaultOp::Write, 3, ENOSPC, true) passes both comparisons and stores p.calls + 3 as before. The signatures do not change either, so callers compile untouched.

A test for this should pin down the boundaries. A call number of 0 is refused both before and after some calls have been counted, while 1 is accepted. An errno of 0 is refused, a torn case on a read is refused with its name in the message, and calls(FaultOp::Count) throws. It is also worth planning a valid fault, provoking a refusal on the same operation, and checking that the first fault still fires at its original call.

@@ -4,12 +4,17 @@
  * installs the wrappers when made, and puts the real table back when destroyed. failNth,
  * tearNthWrite and plan fill in the Plan that fails() checks on every call. The plans and the
  * SyncWithoutDisk flag are globals, shared by every injector.
+ * A plan that makes no sense (a call number below 1, an errno that is not positive, a torn fault
+ * on anything but a write, an unknown operation) is refused with std::invalid_argument, so that a
+ * mistake in a test does not look like a fault that the program survived.
  */
 #include "support/faults.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/syscalls.h"
 
@@ -27,6 +32,35 @@
 };
 
 std::array<Plan, static_cast<size_t>(FaultOp::Count)> g_plans;
+
+// The name of an operation kind, for messages.
+const char* opName(FaultOp op) {
+  switch (op) {
+    case FaultOp::Open: return "Open";
+    case FaultOp::Read: return "Read";
+    case FaultOp::Write: return "Write";
+    case FaultOp::Rename: return "Rename";
+    case FaultOp::Delete: return "Delete";
+    case FaultOp::Truncate: return "Truncate";
+    case FaultOp::Lock: return "Lock";
+    case FaultOp::Sync: return "Sync";
+    case FaultOp::Count: break;
+  }
+  return "an unknown operation";
+}
+
+std::invalid_argument badPlan(FaultOp op, const std::string& why) {
+  return std::invalid_argument(std::string("fault plan for ") + opName(op) + ": " + why);
+}
+
+// The plan of an operation kind that a test passed in. Throws for Count and for values outside
+// the enum, which would index past the end of g_plans.
+Plan& planOf(FaultOp op) {
+  const auto i = static_cast<size_t>(op);
+  if (i >= g_plans.size())
+    throw std::invalid_argument("FaultOp " + std::to_string(static_cast<int>(op)) + " names no operation");
+  return g_plans[i];
+}
 
 // Counts the call and tells whether it is to fail (errno already set then).
 bool fails(FaultOp op) {
@@ -83,7 +117,10 @@
 SyncWithoutDisk::~SyncWithoutDisk() { g_bezDisku = false; }
 
 void FaultInjector::failNth(FaultOp op, int nth, int err, bool sticky) {
-  Plan& p = g_plans[static_cast<size_t>(op)];
+  Plan& p = planOf(op);
+  // Checked before anything is stored, so a refused plan leaves the earlier one as it was.
+  if (nth < 1) throw badPlan(op, "nth is " + std::to_string(nth) + ", but calls count from 1");
+  if (err <= 0) throw badPlan(op, "err is " + std::to_string(err) + ", but an errno is positive");
   // Adding the calls seen so far makes nth count from now, so a plan made in the middle of a test
   // does not fire at once.
   p.nth = p.calls + nth;
@@ -98,10 +135,17 @@
 }
 
 void FaultInjector::plan(const FaultCase& f, int nth) {
-  if (f.torn)
-    tearNthWrite(nth, f.err);
-  else
-    failNth(f.op, nth, f.err, f.sticky);
+  try {
+    // tearNthWrite takes no operation: without this check the fault would land on a write.
+    if (f.torn && f.op != FaultOp::Write) throw badPlan(f.op, "only a write can be torn");
+    if (f.torn)
+      tearNthWrite(nth, f.err);
+    else
+      failNth(f.op, nth, f.err, f.sticky);
+  } catch (const std::invalid_argument& e) {
+    // Several cases share one operation, so the message needs the name of the case too.
+    throw std::invalid_argument(std::string(f.name) + ": " + e.what());
+  }
 }
 
 const std::vector<FaultCase>& everyFault() {
@@ -121,7 +165,7 @@
   return all;
 }
 
-int FaultInjector::calls(FaultOp op) const { return g_plans[static_cast<size_t>(op)].calls; }
+int FaultInjector::calls(FaultOp op) const { return planOf(op).calls; }
 
 void FaultInjector::reset() { g_plans = {}; }
 
